The sequence that opens the window from the current settings and then initialises GL is written out in full in both create and toggleFullscreen, so a change to one can easily miss the other. destroyWindow has a similar problem: the same test-and-report block surrounds each of its release calls and hides the teardown order. Please state each of these patterns once, so that start-up and the fullscreen switch cannot drift apart and the teardown reads as a plain sequence. Behaviour must stay the same: call order, step marks, return values, message texts and the nulling of handles.

Two pieces of this code are copied rather than shared. create and toggleFullscreen each call createWindow with the same five arguments, return false if it fails, call initGl, and return true. Only two things differ: the step passed to StepMark, and the line in toggleFullscreen that flips the fullscreen flag first. In destroyWindow, five release calls each sit inside their own if, whose body only calls showShutdownError with a text for that call.

The first copy matters more. A re-created window has to be set up exactly like the first one, because the new context has none of the old context's state or textures, as the comment above toggleFullscreen says. If someone adds an argument or a step to create and forgets toggleFullscreen, the program starts correctly and goes wrong only after a mode switch. The second copy is mainly a reading problem: the order of release is the important part of destroyWindow, and fifteen lines of reporting are spread through it.

The shortest way to join the first pair would be for toggleFullscreen to flip the flag and call create. I reject that because create makes its own StepMark for Step::Create. A switch would then report a Create step nested inside ToggleFullscreen, and anything that times those steps would see an extra one. The shared part therefore has to sit below the marks, with each public function keeping its own.

A private member would be the other natural home, but it would mean changing the class declaration for something that is purely an implementation detail. createWindow, initGl and the settings they need are public members of Application, and the benchmark and several tests already use them from outside. A function in the unnamed namespace that takes an Application& is enough, so I add openWindowAndLoad there. The remark that initGl's result goes unchecked because it only returns true moves with the call it explains.

For the teardown, showShutdownError becomes checkReleased, which takes the result of the release call as well as the text and shows the box only when that result is FALSE. The release call is then the first argument, so each line of destroyWindow names the call and its message together. The parameter is a BOOL. wglMakeCurrent, wglDeleteContext, DestroyWindow and UnregisterClassA return that type, and ReleaseDC returns an int that is zero on failure, which converts without changing its meaning. I considered a table of calls and texts, but the calls take different arguments and the handles must be nulled between them, so a table would be harder to follow than the plain sequence.

Take a switch out of fullscreen. fullscreen is TRUE on entry, and the flip makes it FALSE. Today toggleFullscreen passes fullscreen != FALSE, which is false, to createWindow, and then runs initGl if that succeeds. With the new lines the flip still happens first, openWindowAndLoad reads app.fullscreen after it, and createWindow again receives false. If createWindow returns false, initGl is skipped and the caller gets false, both before and after. The StepMark is a local of the public function in either form, so its end is marked only after the shared work has finished.

Now take a teardown in which wglMakeCurrent(nullptr, nullptr) returns FALSE and wglDeleteContext returns TRUE. Today the box with kReleaseDcAndRcFailed appears, the context is then deleted without a message, and glContext becomes null. Under the new lines the first checkReleased receives FALSE and shows the same text with the same caption and icon, the second receives TRUE and shows nothing, and glContext becomes null as before. If both calls fail, the two boxes still appear in that order, because each checkReleased is a complete statement that finishes before the next release call is made.

The guards around the handles stay where they are. A null glContext, deviceContext or window still skips its release calls, while UnregisterClassA is still attempted every time. No failure stops the teardown, since checkReleased returns nothing and destroyWindow carries on to the next handle. This matters for a window that is only half created, where some of the handles have never been set.

The overview comment at the top says that create and toggleFullscreen go through createWindow and then initGl. That remains true in substance, but a reader looking for those calls in the two functions would no longer find them there, so I name openWindowAndLoad in that comment. The comment above create keeps its sentence about the timed step, and the one above toggleFullscreen can stay as it is, because its reasons for calling destroyWindow first and for running initGl again still hold.

No new behaviour needs a test, but a few existing facts are worth pinning. With the step hook set, a toggle should report ToggleFullscreen beginning and ending with no Create step inside it. With wglMakeCurrent or ReleaseDC made to fail through failCall, destroyWindow should produce the matching text under kShutdownErrorCaption and leave the handle null. With createWindow made to fail, both create and toggleFullscreen should return false. Each of these should hold before the change as well as after it, which makes them a fair check on a refactor.

@@ -1,10 +1,11 @@
 /*
  * Creates and tears down the window, its pixel format and GL context, sets the fixed GL state,
  * loads the timeline's scenes, and draws frames against a clock started at construction. Both
- * create and toggleFullscreen go through createWindow and then initGl. createWindow registers the
- * class, may switch the display mode, makes the window and then calls setUpContext. Any failure
- * after the window exists goes through failCreation, which calls destroyWindow. destroyWindow
- * releases whatever handles are set, in reverse order, and nulls each one.
+ * create and toggleFullscreen go through openWindowAndLoad, which calls createWindow and then
+ * initGl. createWindow registers the class, may switch the display mode, makes the window and then
+ * calls setUpContext. Any failure after the window exists goes through failCreation, which calls
+ * destroyWindow. destroyWindow releases whatever handles are set, in reverse order, and nulls each
+ * one.
  */
 #include "app/Application.h"
 
@@ -28,8 +29,22 @@
 
 void showCreationError(const char* text) { MessageBoxA(nullptr, text, show::kErrorCaption, MB_OK | MB_ICONWARNING); }
 
-void showShutdownError(const char* text) {
-    MessageBoxA(nullptr, text, show::kShutdownErrorCaption, MB_OK | MB_ICONINFORMATION);
+// Takes a release call's result and shows `text` when the call failed; teardown goes on either way.
+void checkReleased(BOOL released, const char* text) {
+    if (!released) {
+        MessageBoxA(nullptr, text, show::kShutdownErrorCaption, MB_OK | MB_ICONINFORMATION);
+    }
+}
+
+// What create and toggleFullscreen share: opens the window from the application's current settings,
+// then sets the GL state and loads the scenes in its new context. initGl's result is not checked
+// because it only returns true.
+bool openWindowAndLoad(Application& app) {
+    if (!app.createWindow(app.title.c_str(), app.width, app.height, app.colorBits, app.fullscreen != FALSE)) {
+        return false;
+    }
+    app.initGl();
+    return true;
 }
 
 // timeGetTime's milliseconds turned into seconds, e.g. 12345 ms gives 12.345 s.
@@ -73,15 +88,10 @@
 
 Application::~Application() = default;
 
-// The step mark spans window creation and initGl, scene loading included, as one timed step;
-// initGl's result is not checked because it only returns true.
+// The step mark spans window creation and initGl, scene loading included, as one timed step.
 bool Application::create() {
     hooks::StepMark mark(hooks::Step::Create);
-    if (!createWindow(title.c_str(), width, height, colorBits, fullscreen != FALSE)) {
-        return false;
-    }
-    initGl();
-    return true;
+    return openWindowAndLoad(*this);
 }
 
 // The frame is drawn in the current context and then presented on the window's device context, so
@@ -98,11 +108,7 @@
 bool Application::toggleFullscreen() {
     hooks::StepMark mark(hooks::Step::ToggleFullscreen);
     fullscreen = fullscreen ? FALSE : TRUE;
-    if (!createWindow(title.c_str(), width, height, colorBits, fullscreen != FALSE)) {
-        return false;
-    }
-    initGl();
-    return true;
+    return openWindowAndLoad(*this);
 }
 
 void Application::alignTimeline() {
@@ -238,29 +244,19 @@
         ShowCursor(TRUE);
     }
     if (glContext) {
-        if (!wglMakeCurrent(nullptr, nullptr)) {
-            showShutdownError(show::kReleaseDcAndRcFailed);
-        }
-        if (!wglDeleteContext(glContext)) {
-            showShutdownError(show::kReleaseRcFailed);
-        }
+        checkReleased(wglMakeCurrent(nullptr, nullptr), show::kReleaseDcAndRcFailed);
+        checkReleased(wglDeleteContext(glContext), show::kReleaseRcFailed);
         glContext = nullptr;
     }
     if (deviceContext) {
-        if (!ReleaseDC(window, deviceContext)) {
-            showShutdownError(show::kReleaseDcFailed);
-        }
+        checkReleased(ReleaseDC(window, deviceContext), show::kReleaseDcFailed);
         deviceContext = nullptr;
     }
     if (window) {
-        if (!DestroyWindow(window)) {
-            showShutdownError(show::kReleaseWindowFailed);
-        }
+        checkReleased(DestroyWindow(window), show::kReleaseWindowFailed);
         window = nullptr;
     }
-    if (!UnregisterClassA(show::kWindowClass, moduleInstance)) {
-        showShutdownError(show::kUnregisterClassFailed);
-    }
+    checkReleased(UnregisterClassA(show::kWindowClass, moduleInstance), show::kUnregisterClassFailed);
 }
 
 // Additive blending by source alpha and a depth test with LEQUAL are the fixed state every scene
